Trying a standard test sequence with a different speed, length or object size means writing code: findSequence only accepts the bare names, so the caller must fetch the shape and assign its members by hand. Any place that passes just a name, such as the benchmark, cannot ask for a variation at all. Please let the name carry settings, as in "path:vx=4,frames=60", covering the numeric fields of SequenceShape. The returned shape's name should be the full text that was asked for. Malformed, unknown or unusable settings must throw std::invalid_argument, and plain names must work as before.

findSequence compares the whole requested text with the name of each entry in standardSequences and returns the entry that matches. If none matches, it throws std::invalid_argument with "no sequence " and the text. That is right for fixed names, but it leaves no room for a variation: a faster object or a shorter run can only come from changing the returned SequenceShape in code.

That matters because several callers hold nothing but a name. The benchmark and the parameterised tests build their SyntheticSequence directly from findSequence(name), so for them the name is the only input. One tracker test already fetches "path" into a local SequenceShape, probably so that it can change a member before use. A variation that travels inside the name serves both kinds of caller and needs no new function in the interface.

The obvious alternative is to put more entries into standardSequences. I decide against it because that list is what the tests and the benchmark share, and anything that walks it would probably start running the extra sequences too. It would also only cover the variations somebody thought of in advance. Settings after the name leave the list alone and let the caller pick the values.

The form is the base name, a colon, and then field=value pairs separated by commas. The fields use the member names of SequenceShape, so there is no second vocabulary to learn: frames, frameSize, x0, y0, vx, amplitude, period, growth, objectWidth and objectHeight. Only name itself is left out, because it is the text being parsed. A plain chain of comparisons is enough for ten fields, and it lets one small template read both the int and the float members.

Take "path:vx=4,frames=60". Today no entry has that name, so the call throws with the message "no sequence path:vx=4,frames=60". With the new code the part before the colon is "path", which matches, and the copy gets vx = 4 and frames = 60 while its other numeric members keep the values of the list entry. A plain "path" contains no colon, so find returns npos, substr yields the whole text, and the settings step is skipped. The returned shape is then equal to the entry, as it is now.

The copy's name becomes the requested text instead of the base name. If two variations of "path" both called themselves "path", their labels in a report would be indistinguishable. Keeping the full text also means that passing shape.name back to findSequence gives the same shape again. For a plain name the assignment writes the value that is already there.

Parsing has to be strict, because a silently ignored typo would make a test run the unmodified sequence while claiming otherwise. readNumber therefore demands that the value be one number and nothing more. "frames=60.5" fails, since reading an int stops at the point and leaves ".5" behind, and "vx=" fails because there is nothing to read. An unknown field, a setting without an equals sign, an empty list as in "path:" and a trailing comma all end in the same exception, which quotes the offending setting. I read through a stream with the classic locale instead of std::stof, so that the decimal point does not depend on the locale of the process.

Some values parse well but describe no usable sequence. The period divides the frame number in the motion formula, so zero is out, and a frame count, frame size, object size or growth factor of zero or less makes no sense either. I check these six once after all settings are applied and throw std::invalid_argument there as well. x0, y0, vx and amplitude stay free, because a negative speed is simply an object moving left and a zero amplitude is a straight path. The check runs only when settings are given, so callers who fill a SequenceShape by hand notice no difference.

If a field appears twice, the later value wins, because the settings are applied from left to right. I see no need to forbid that. A failure halfway through does no harm either, since the settings are applied to a local copy that is discarded when the exception leaves findSequence. An unknown base name still reaches the existing throw, with the full requested text in its message, whether or not settings follow it.

A test should pin down that "path:vx=4,frames=60" differs from "path" in those two numbers and in the name, and that "growing:growth=0.99" is accepted as a shrinking variant. It should also expect std::invalid_argument for "path:", "path:speed=4", "path:frames=60.5", "path:vx=4," and "path:period=0". One more check that findSequence("path") still returns the name "path" guards the plain case. The helpers sit in an unnamed namespace, so these tests have to go through findSequence, which is the behaviour callers depend on anyway.

@@ -3,17 +3,67 @@
  * object whose box follows from the frame number alone. The constructor builds the background
  * once; render copies it and paints the object into the box that truth gives, so picture and
  * expected box agree. Neither changes the sequence, so frames can be requested in any order. Two
- * measures compare a pair of boxes by overlap and by centre distance.
+ * measures compare a pair of boxes by overlap and by centre distance. The shapes come from a short
+ * list of named sequences, which a caller can vary by settings written after the name.
  */
 #include "SyntheticSequence.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace QLN::staple::testing
 {
+
+namespace
+{
+
+// True if text is one number of type T and nothing else: for an int "60" is, "60.5" and "" are not.
+template <typename T> bool readNumber(const std::string& text, T& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in >> std::noskipws >> value && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Applies one "field=value", where field is the name of a numeric member of SequenceShape.
+void applySetting(SequenceShape& shape, const std::string& setting)
+{
+    const std::size_t equals = setting.find('=');
+    const std::string field = setting.substr(0, equals);
+    const std::string text = equals == std::string::npos ? "" : setting.substr(equals + 1);
+    const bool ok = (field == "frames" && readNumber(text, shape.frames)) ||
+                    (field == "frameSize" && readNumber(text, shape.frameSize)) ||
+                    (field == "x0" && readNumber(text, shape.x0)) ||
+                    (field == "y0" && readNumber(text, shape.y0)) ||
+                    (field == "vx" && readNumber(text, shape.vx)) ||
+                    (field == "amplitude" && readNumber(text, shape.amplitude)) ||
+                    (field == "period" && readNumber(text, shape.period)) ||
+                    (field == "growth" && readNumber(text, shape.growth)) ||
+                    (field == "objectWidth" && readNumber(text, shape.objectWidth)) ||
+                    (field == "objectHeight" && readNumber(text, shape.objectHeight));
+    if (!ok)
+        throw std::invalid_argument("bad sequence setting \"" + setting + "\"");
+}
+
+// Applies comma-separated settings from left to right, then checks that the result can be drawn.
+void applySettings(SequenceShape& shape, const std::string& settings)
+{
+    for (std::size_t start = 0; start != std::string::npos;)
+    {
+        const std::size_t comma = settings.find(',', start);
+        applySetting(shape, settings.substr(start, comma - start));
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    if (!(shape.frames > 0 && shape.frameSize > 0 && shape.period > 0 && shape.growth > 0 &&
+          shape.objectWidth > 0 && shape.objectHeight > 0))
+        throw std::invalid_argument("sequence settings out of range \"" + settings + "\"");
+}
+
+} // namespace
 
 std::vector<SequenceShape> standardSequences()
 {
@@ -43,12 +93,21 @@
 }
 
 // Returns a copy, as the list lives only for the search; an unknown name throws instead of
-// yielding a default shape.
+// yielding a default shape. Settings may follow the name, as in "path:vx=4,frames=60"; the copy
+// is named by the whole text, so looking up its name again gives the same shape.
 SequenceShape findSequence(const std::string& name)
 {
+    const std::size_t colon = name.find(':');
+    const std::string base = name.substr(0, colon);
     for (const SequenceShape& s : standardSequences())
-        if (s.name == name)
-            return s;
+        if (s.name == base)
+        {
+            SequenceShape shape = s;
+            shape.name = name;
+            if (colon != std::string::npos)
+                applySettings(shape, name.substr(colon + 1));
+            return shape;
+        }
     throw std::invalid_argument("no sequence " + name);
 }
 
